In the test database support, the PostgreSQL statement that drops a test's database is written out twice, once for setup and once for cleanup, so the two can drift apart. The constructor also spells out the whole psql command between creating the database and setting the connection string. State the drop once and make the PostgreSQL setup readable as a few steps, with unchanged behaviour.

The PostgreSQL part of the `TestDatabase` constructor does several jobs in one run of statements. It builds `pgName_`, drops any leftover database of that name, creates a fresh one, assembles the psql argument list from the server's connection string, runs psql and sets `connString_`. The destructor then builds the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` text again. If someone changes one of the two statements, for example by losing the `FORCE` clause, nothing makes the other follow, and the difference would only show when a session happens to be open on the database.

I move the drop into a helper, `dropPgDatabase`, next to `adminExecute`, and call it from both places. The psql call goes into a second helper, `loadPgSchema`, together with its comment about `-X` and `ON_ERROR_STOP`. The constructor then reads as drop, create, load, set the connection string. The `CREATE DATABASE` statement stays where it is, because it occurs once and is a single short line. I could also make the helpers private members that read `pgName_`, but that would need declarations in the header for something only this source file uses. Free functions that take the name are enough.

For the second database in process 4711, `pgName_` is `kp_test_4711_2`. At present the constructor and the destructor each assemble `DROP DATABASE IF EXISTS kp_test_4711_2 WITH (FORCE)` themselves. Afterwards both pass `kp_test_4711_2` to `dropPgDatabase`, which sends that same text through `adminExecute`. If the base connection string has `Port=5433`, psql gets `-p 5433` after the `-f` argument, both now and afterwards. Without a `Port` item no `-p` is passed in either case.

Error handling has to stay as it is. The constructor lets a failed drop, create or psql run propagate, so the helpers must not catch anything. The destructor swallows failures, and its call to `dropPgDatabase` therefore stays inside the existing `try`. One consequence of the present design also remains: if psql fails, the constructor throws, the destructor does not run, and the database is left behind. Cleaning up there would change behaviour, so I leave it out of this refactoring. The order of the steps matters too, because psql connects to `pgName_` and so the database has to exist before `loadPgSchema` runs.

No caller has to change, since the constructor's signature and the connection string it produces are the same. Many test suites are instantiated for both database kinds, so they probably cover the new path already wherever a PostgreSQL server is configured. I see no need for a new test. What those runs should confirm is that the schema still loads on PostgreSQL and that no `kp_test_` database remains on the server after a normal run.

@@ -54,6 +54,24 @@
     admin.execute(sql);
 }
 
+// FORCE ends the sessions still open on the database, which would otherwise make the drop fail.
+void dropPgDatabase(const QString& name) {
+    adminExecute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+}
+
+// Runs psql with the schema file on the named database of the test server.
+void loadPgSchema(const QString& name) {
+    const db::ConnString base(pgBase());
+    // -X keeps a user's psqlrc out. Without ON_ERROR_STOP psql would carry on after a failed
+    // statement and still exit with 0.
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                     QStringLiteral("-h"), base.valueOr({QStringLiteral("Server")}),
+                     QStringLiteral("-U"), base.valueOr({QStringLiteral("Uid")}),
+                     QStringLiteral("-d"), name, QStringLiteral("-f"), schemaFile("postgres.sql")};
+    if (const auto port = base.value({QStringLiteral("Port")})) args << QStringLiteral("-p") << *port;
+    runClient(QStringLiteral("psql"), args, {});
+}
+
 }  // namespace
 
 std::vector<DbKind> allDbKinds() { return {DbKind::SQLite, DbKind::PostgreSQL}; }
@@ -87,17 +105,9 @@
     static std::atomic<int> counter{0};
     pgName_ = QStringLiteral("kp_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // Process ids come round again, so a database of this name may remain from an earlier run.
-    adminExecute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
+    dropPgDatabase(pgName_);
     adminExecute(QStringLiteral("CREATE DATABASE ") + pgName_);
-    const db::ConnString base(pgBase());
-    // -X keeps a user's psqlrc out. Without ON_ERROR_STOP psql would carry on after a failed
-    // statement and still exit with 0.
-    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                     QStringLiteral("-h"), base.valueOr({QStringLiteral("Server")}),
-                     QStringLiteral("-U"), base.valueOr({QStringLiteral("Uid")}),
-                     QStringLiteral("-d"), pgName_, QStringLiteral("-f"), schemaFile("postgres.sql")};
-    if (const auto port = base.value({QStringLiteral("Port")})) args << QStringLiteral("-p") << *port;
-    runClient(QStringLiteral("psql"), args, {});
+    loadPgSchema(pgName_);
     connString_ = withDatabase(pgBase(), pgName_);
 }
 
@@ -105,7 +115,7 @@
     // Empty for SQLite, whose file stays in the folder the caller passed in.
     if (pgName_.isEmpty()) return;
     try {
-        adminExecute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
+        dropPgDatabase(pgName_);
     } catch (...) {  // a database left behind goes with the test server
     }
 }
